The Visual C++ host never registers a device state callback or a white-list progress callback, and it never calls the two query exports that go with them. A wrong declaration or calling convention there would go unnoticed in an MSVC build. Please have the host check registration, refusal of a null callback, and the result codes of both queries while no camera is connected.

The host's value is that it uses the public header the way a Visual C++ application does, so whatever it leaves out is untested for that ABI. The checks just before SocketClose cover a missing path for zezavaCheckWhiteList and refused arguments for zezavaSetDeliveryThread and zezavaSetAcknowledgeAfterCallback. None of them touches QuerySignalAndStateCallback or WhiteListProgressCallback. Both types carry DURIRERA_CALLBACK, which is __stdcall on Windows, so a mismatch matters most on x86.

I want one real handler for each type, written with DURIRERA_CALLBACK and the parameter lists from the header. Passing 0 alone would exercise the registration exports, but a null pointer fits any callback type and so says nothing about the signature. The handlers have empty bodies that only void their parameters, in the style of the handler that stands before sameText. They are not meant to run, because no camera is connected. What they pin down is that the declarations compile and that the registrations link and return cleanly. Delivery of a report through them remains untested here.

The order of the state checks carries meaning. The header documents -4 from zezavaQueryStatus when no state callback is registered, and that test comes before the camera lookup. So zezavaQueryStatus("10.9.8.7") has to be called once before registration, expecting -4. After onState is stored, I pass a null callback and expect -1. The same query must then give -2, because the null must not displace the earlier callback. If it did, the query would fall back to -4 and the check would fail. The key "not a key" should give -1 once the callback is in place, which separates a bad key from an unknown camera.

For zezavaQueryWhiteListProgress, a valid key without a camera gives -2. The key "ALL" gives -1, because this export does not accept it. A null progress pointer and a null state pointer each give -1, and I check them separately so that a missing test on either one shows up. These calls need two int variables, which I declare beside nullBuffers at the top of hostMain. I do not assert their contents after a refusal, since the header makes no promise about them.

The new checks go before SocketClose, so that shutdown remains the last call. They take numbers 19 to 29, and SocketClose moves from 19 to 30. This matters because hostMain returns failed, the number of the first check that did not hold. At present an exit code of 19 means that SocketClose did not return 0. Afterwards 19 means that the state query without a callback did not return -4, and a failing SocketClose gives 30. Checks 1 to 18 keep their numbers, and a run in which everything holds still returns 0. Appending after SocketClose would avoid the renumbering, but it would mix these checks with behaviour after shutdown, which is a different question.

@@ -15,6 +15,16 @@
                                       int x1, int y1, int x2, int y2) {
     (void)camera, (void)picture, (void)size, (void)path, (void)colour, (void)plate, (void)confidence;
     (void)head, (void)headCode, (void)x1, (void)y1, (void)x2, (void)y2;
+}
+
+/* No camera connects here, so these two are only registered: they hold the
+ * header's callback types to what an application would write. */
+static void DURIRERA_CALLBACK onState(const char* camera, Type0Flags* type0, Type1Flags* type1) {
+    (void)camera, (void)type0, (void)type1;
+}
+
+static void DURIRERA_CALLBACK onProgress(const char* camera, int progress, int state) {
+    (void)camera, (void)progress, (void)state;
 }
 
 static int sameText(const char* a, const char* b) {
@@ -35,6 +45,8 @@
 
 int __stdcall hostMain(void) {
     char* nullBuffers = 0;
+    int progress = 0;
+    int state = 0;
     expect(zezavaEnableSaveLog(0, 0, 0, 0), 0);                   /* 1 */
     expect(sameText(zezavaGetSDKVersion(), EXPECTED_VERSION), 1); /* 2 */
     expect(zezavaSetCommunicateWay(3), -1);                       /* 3 */
@@ -57,6 +69,19 @@
     expect(zezavaCheckWhiteList(0, 0, 0), -1);        /* 16: no path */
     expect(zezavaSetDeliveryThread(2), -1);           /* 17 */
     expect(zezavaSetAcknowledgeAfterCallback(2), -1); /* 18 */
-    expect(SocketClose(), 0);                         /* 19 */
+    /* The state and white-list progress callbacks with their queries. A null
+     * callback is refused and the earlier one stays, so 22 is not -4 again. */
+    expect(zezavaQueryStatus("10.9.8.7"), -4);                               /* 19: no state callback yet */
+    expect(InitZQQueryDeviceStateCallbackFun(onState), 0);                   /* 20 */
+    expect(InitZQQueryDeviceStateCallbackFun(0), -1);                        /* 21 */
+    expect(zezavaQueryStatus("10.9.8.7"), -2);                               /* 22 */
+    expect(zezavaQueryStatus("not a key"), -1);                              /* 23 */
+    expect(InitZQQueryWhiteListProgressCallbackFun(onProgress), 0);          /* 24 */
+    expect(InitZQQueryWhiteListProgressCallbackFun(0), -1);                  /* 25 */
+    expect(zezavaQueryWhiteListProgress("10.9.8.7", &progress, &state), -2); /* 26 */
+    expect(zezavaQueryWhiteListProgress("ALL", &progress, &state), -1);      /* 27: one camera only */
+    expect(zezavaQueryWhiteListProgress("10.9.8.7", 0, &state), -1);         /* 28 */
+    expect(zezavaQueryWhiteListProgress("10.9.8.7", &progress, 0), -1);      /* 29 */
+    expect(SocketClose(), 0);                                                /* 30 */
     return failed;
 }
